The clipboard test between qob and xclip sends one picture through, 40 by 30 pixels. At 24 bits per pixel, a row of that width is exactly 120 bytes, so a mistake in handling padded rows would go unnoticed, and no picture is taller than it is wide.

Please run the same round trip, pasting and copying, with pictures whose rows need padding and with an upright one. Each size should be reported as a test of its own. When the picture read back is wrong, the failure should say how much of it differs, not just name one pixel.

The test builds a single picture from the constants `kWidth` and `kHeight`, 40 and 30, and uses them again when it compares the picture read back. The exact-pixel claim at the top of the file therefore rests on one size, and that size is a lenient one.

The leniency comes from row layout. Uncompressed bitmaps with 24 bits per pixel commonly pad each row to a multiple of four bytes. At 40 pixels, a row is 40 times 3, or 120 bytes, which is already such a multiple. Code that forgets the padding and code that handles it correctly produce the same bytes for this picture.

Whether qob holds or exchanges its images in that layout is an assumption on my part, but it is a common one for an image program on a clipboard path. A test at this boundary should not depend on knowing it. It should choose sizes for which a wrong row length has consequences, whatever buffer it occurs in.

Three more widths cover the remaining cases. A width of 37 gives 111 bytes and needs one byte of padding, 38 gives 114 and needs two, and 23 gives 69 and needs three. Together with 40, every possible amount of padding occurs once. If a reader ignores the padding at width 37, its second row starts one byte too early and the error grows with each further row, so the exact comparison cannot pass.

The heights get some variety at the same time. The 37-pixel picture is 29 high, which makes both sides odd, and the 23-pixel one is 31 high, which makes it upright. An accidental swap of width and height already fails for 40 by 30, because the sizes are compared, but an upright picture also exercises any place that treats the longer side specially.

The colours set a soft limit on the sizes. `TestPicture` computes red as `x * 6 + 3` and green as `y * 8 + 5`. The largest values among the new sizes are 225 for red, at x 37, and 245 for green, at y 30, and the existing picture reaches 237 for red. All of them fit in a byte, so the formula can stay as it is, and the 40 by 30 picture keeps exactly the pixels it has today.

There are two natural ways to run several sizes. One is a loop inside the test body, which pastes one picture after another into the same qob. That is faster, but later pictures would then depend on the windows and the clipboard owner left behind by earlier ones, and the first failed assertion would hide the remaining sizes. I prefer a value-parameterised gtest, where each size gets a fresh fixture and follows the same steps that the single picture follows now.

The price is time: every size starts its own virtual display and its own qob. `StartXvfb` draws its display numbers at random precisely so that tests can run side by side, so the runs do not get in each other's way. If the build registers the whole executable as one test with a time limit, that limit still has to be checked against four round trips instead of one.

The parameter is a small struct, `PictureShape`, with a name, a width and a height. A plain `QSize` would carry the numbers, but gtest would probably print it as raw bytes, and the runs would be numbered instead of named. With a `PrintTo` overload, a failing run reports something like `37x29`, and the name generator gives it a readable suffix such as `OddSides`. The full test name changes as a result, so a filter that spells out today's name exactly would need adjusting.

The comparison at the end needs attention as well, because it uses the two constants that go away. Today it is a nested loop of `ASSERT_EQ` on single pixels, which stops at the first mismatch and prints two decimal numbers with the position. That does not separate one wrong pixel from a picture that is skewed from its second row on, and this distinction matters most for the new sizes.

I replace it with a helper, `SamePixels`, that returns a gtest `AssertionResult`. It compares the sizes first and, if they match, counts the differing pixels and remembers the first one. Take a copy of the 40 by 30 picture with the right colours but zero alpha. The present loop stops at 0,0 and reports 198088 against 4278388168. The helper reports that 1200 of 1200 pixels differ, the first at 0,0, with `000305c8` instead of `ff0305c8`, and the lost alpha is plain to read.

No check gets weaker through this. Sizes must still be equal, and pixels are still compared as full `QRgb` values, alpha included. The picture read back is still converted to `Format_ARGB32` beforehand, so transparency in the copy is kept and counts as a difference. A size mismatch now also prints both sizes as numbers, and the helper returns before it touches any pixel, so it never reads outside the smaller image.

The paste direction needs no new code, because the search for the picture on the screen already receives the `picture` object and the steps do not mention its size. A padding mistake on the way in would keep the exact picture from being found on the screen, and one on the way out would show up in `SamePixels`. The two directions therefore remain distinguishable for every size.

What the test has to pin down is the same statement as before, made for four sizes: the exact pixels appear on the screen after pasting, and the exact pixels come back after copying. The comment at the top of the file should say that this holds for several sizes. On a machine without the required tools, the skip at the start of `SetUp` applies to every run, since that code belongs to the shared fixture.

@@ -1,6 +1,8 @@
 // On a virtual X display, between the program and another program (xclip): a picture that
 // xclip offers as image/png pastes into qob as a new image with its exact pixels, and
-// qob's copy of that image reads back through xclip as the same pixels.
+// qob's copy of that image reads back through xclip as the same pixels. The whole round
+// trip runs once for each of several picture sizes, among them sizes whose rows need
+// padding in a 24-bit bitmap.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,13 +13,34 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/qt_app.h"
 #include "support/x_display.h"
 
 namespace {
 
-constexpr int kWidth = 40, kHeight = 30;
+// The size of a picture that makes the round trip, and the name of its test run.
+struct PictureShape {
+  const char* name;
+  int width, height;
+};
+
+// How gtest shows the shape of a failed run.
+void PrintTo(const PictureShape& shape, std::ostream* os) {
+  *os << shape.width << "x" << shape.height;
+}
+
+// A bitmap with 24 bits per pixel commonly pads its rows to a multiple of four bytes. The
+// widths need every possible amount of padding, so a row length computed without it
+// skews at least one of the pictures.
+constexpr PictureShape kShapes[] = {
+    {"Landscape", 40, 30},  // 120 bytes a row, no padding
+    {"OddSides", 37, 29},   // 111 bytes, 1 of padding
+    {"EvenWidth", 38, 31},  // 114 bytes, 2 of padding
+    {"Portrait", 23, 31},   // 69 bytes, 3 of padding
+};
 
 // The tool's output; nothing when it has not finished within timeoutMs (it is killed).
 QByteArray RunToolFor(const QString& program, const QStringList& arguments,
@@ -34,10 +57,10 @@
 }
 
 // Every pixel different from the others, none of them grey.
-QImage TestPicture() {
-  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+QImage TestPicture(const PictureShape& shape) {
+  QImage picture(shape.width, shape.height, QImage::Format_RGB32);
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
       picture.setPixel(x, y, qRgb(x * 6 + 3, y * 8 + 5, 200 - x - y));
   return picture;
 }
@@ -56,7 +79,34 @@
   return {-1, -1};
 }
 
-class ClipboardX11Test : public ::testing::Test {
+// A pixel as eight hexadecimal digits: alpha, red, green, blue.
+std::string Hex(QRgb pixel) {
+  return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether actual has the size and every pixel of expected. A failure tells how many
+// pixels differ: a few wrong ones and a skewed picture have different causes.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (different == 0) first = QPoint(x, y);
+      ++different;
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << expected.width() * expected.height()
+         << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << Hex(actual.pixel(first)) << " instead of " << Hex(expected.pixel(first));
+}
+
+class ClipboardX11Test : public ::testing::TestWithParam<PictureShape> {
  protected:
   void SetUp() override {
     if (!Have("Xvfb") || !Have("xdotool") || !Have("xclip") || !Have("import"))
@@ -117,8 +167,8 @@
   QProcess xvfb_, qob_, xclip_;
 };
 
-TEST_F(ClipboardX11Test, PicturesTravelBothWaysBetweenQobAndAnotherProgram) {
-  const QImage picture = TestPicture();
+TEST_P(ClipboardX11Test, PicturesTravelBothWaysBetweenQobAndAnotherProgram) {
+  const QImage picture = TestPicture(GetParam());
   const QString png = dir_.path() + "/picture.png";
   ASSERT_TRUE(picture.save(png));
 
@@ -145,11 +195,13 @@
   ASSERT_TRUE(TypeUntil({"alt+e", "c"}, [&] { return xclip_.waitForFinished(10000); }));
   QImage back;
   ASSERT_TRUE(WaitFor([&] { return back.loadFromData(Clipboard("image/png"), "PNG"); }));
-  ASSERT_EQ(back.size(), picture.size());
-  back = back.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-}
+  // Compared with its alpha: a copy that is not opaque is a different picture.
+  ASSERT_TRUE(SamePixels(back.convertToFormat(QImage::Format_ARGB32), picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ClipboardX11Test, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<PictureShape>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
